Doc_ReprGetProp and Doc_GoodsGetProp demand every output: nine arguments for a representative, seven for a ware. A caller that needs only the BIK, or only a ware's customs declaration and country, must still pass placeholders for the rest. Let both accept a shorter call with the id and at least one leading output, filling just those passed. Full-length calls and the 1 or 0 result must stay the same.

Both lookups run a query with a fixed column list and copy column i of the first row into a[i + 1]. The loop in each is bounded by rows.first().size() alone, so it relies on the argument vector holding one slot more than the query has columns. The registration guarantees that with equal bounds: minArgs and maxArgs are both 9 for Doc_ReprGetProp and both 7 for Doc_GoodsGetProp. A caller interested in the first two values therefore has to supply all of them, and this is a limit of the interface, since nothing in the queries requires it.

Lowering minArgs alone would be wrong. Take Doc_GoodsGetProp with three arguments: the id of an existing ware and two outputs. Today three is below the minimum of 7, so the call falls outside what the method declares. If only the registration were relaxed, the loop would write GTD to a[1] and Country to a[2], then go on to a[3], which is past the end of a three-element vector. The copy has to stop at whichever ends first, the row or the arguments. With that bound the same call fills a[1] and a[2], stops because index 3 is not below the size 3, and returns 1.

The copy is identical in both handlers and now carries a condition that must not differ between them, so I put it into one small helper, fillOutputs, that both call. I considered letting the caller name the columns it wants, but that would change what the arguments mean, whereas the outputs are already positional. Accepting a prefix keeps each position's meaning: BIK is still a[1] and KPP is still a[8]. The cost is that a caller who wants only KPP still passes all the outputs before it, which I accept.

I set the minimum at 2, the id and one output, because a lookup with no output would fetch details only to discard them. The maxima stay at 9 and 7, so a full call behaves as before: for a representative the row has eight columns, the last goes to a[8], and the loop ends with the row. When no row is found, the handler still returns 0 before any copying, so the outputs passed keep their values. The access rules still take the business from argument 0, which every accepted call contains. Several comments need rewording, because they state fixed output counts or warn that a ninth column would write past the arguments; with the new bound such a column would simply reach no output.

A test should call Doc_GoodsGetProp with three arguments and check the result, both outputs and that the vector still has three elements. It should also cover Doc_ReprGetProp with two arguments, full-length calls to both methods, and a short call for an unknown id that returns 0 and leaves its output alone. A call with the id alone should still be refused; the session probably enforces that from minArgs, which is worth confirming in the same test.

@@ -22,41 +22,46 @@
 
 using D = DocStore;
 
-// "Doc_ReprGetProp" (representative, then eight outputs: BIK, bank, account, correspondent account, OKPO,
-// address, INN, KPP): 1 with the outputs filled, 0 for no such representative.
+// Copies a details row into the outputs behind the id: column i goes to a[i + 1]. A caller may pass
+// only the leading outputs it needs, so the copy ends with the row or with the arguments, whichever
+// is shorter.
+void fillOutputs(QVector<Value>& a, const Row& row) {
+    for (int i = 0; i < row.size() && i + 1 < a.size(); ++i)
+        a[i + 1] = row[i];
+}
+
+// "Doc_ReprGetProp" (representative, then one to eight outputs, in this order: BIK, bank, account,
+// correspondent account, OKPO, address, INN, KPP): 1 with the passed outputs filled, 0 for no such
+// representative.
 Value reprDetails(Session& s, QVector<Value>& a) {
     // Column order is output order: column i lands in a[i + 1], so BIK goes to a[1] and KPP to
-    // a[8]. Reordering the columns moves values to other outputs, and a ninth column would write
-    // past the nine arguments set in registerIn. An id that isn't numeric is looked up as 0.
+    // a[8]. Reordering the columns moves values to other outputs, and a ninth column would reach no
+    // output unless maxArgs in registerIn grows too. An id that isn't numeric is looked up as 0.
     const QVector<Row> rows = s.db().query(
         QStringLiteral(
             "SELECT BIK, Bank, AccName, CorAccNAme, OKPO, Addr, INN, KPP FROM CA_Repr WHERE id_Repr = ?"),
         {a[0].isNumeric() ? a[0].toInt() : 0});
-    // Returning here leaves the eight outputs as the caller passed them, so only the result tells
-    // that nothing was found.
+    // Returning here leaves the outputs as the caller passed them, so only the result tells that
+    // nothing was found.
     if (rows.isEmpty())
         return Value(0);
-    // The loop is bounded by the row, not by the argument vector, so the vector must already hold
-    // one slot more than the query has columns.
-    for (int i = 0; i < rows.first().size(); ++i)
-        a[i + 1] = rows.first()[i];
+    fillOutputs(a, rows.first());
     return Value(1);
 }
 
-// "Doc_GoodsGetProp" (ware, then six outputs: customs declaration, country, code, price-list number, article,
-// card number): 1 with the outputs filled, 0 for no such ware.
+// "Doc_GoodsGetProp" (ware, then one to six outputs, in this order: customs declaration, country, code,
+// price-list number, article, card number): 1 with the passed outputs filled, 0 for no such ware.
 Value wareDetails(Session& s, QVector<Value>& a) {
     // Same scheme as reprDetails with six columns: GTD goes to a[1] and DocNumber to a[6], which
-    // together with the id makes seven arguments. A change to the column list needs the same
-    // change to the count in registerIn.
+    // together with the id makes seven arguments at most. A change to the column list needs the
+    // same change to maxArgs in registerIn.
     const QVector<Row> rows = s.db().query(
         QStringLiteral("SELECT GTD, Country, DocNomCode, DocPriceCode, DocArt, DocNumber FROM PL_Goods "
                        "WHERE id_Goods = ?"),
         {a[0].isNumeric() ? a[0].toInt() : 0});
     if (rows.isEmpty())
         return Value(0);
-    for (int i = 0; i < rows.first().size(); ++i)
-        a[i + 1] = rows.first()[i];
+    fillOutputs(a, rows.first());
     return Value(1);
 }
 
@@ -194,9 +199,10 @@
                    .maxArgs = 3,
                    .handler = saveConsignmentNote,
                    .access = D::saveAccessOfDocument()});
-    // A representative's or ware's details fill a new document in its business.
+    // A representative's or ware's details fill a new document in its business. Both lookups take the
+    // id and at least one output; maxArgs is the id and an output for each column of the query.
     reg.addMethod({.name = names::method::Doc_ReprGetProp,
-                   .minArgs = 9,
+                   .minArgs = 2,
                    .maxArgs = 9,
                    .handler = reprDetails,
                    .access = Access::read({D::Right}, BusinessOf::row(0, QStringLiteral("CA_Repr"),
@@ -205,7 +211,7 @@
     // that wareDetails queries. They must stay in step, or the business would be taken from a
     // different row than the one returned.
     reg.addMethod({.name = names::method::Doc_GoodsGetProp,
-                   .minArgs = 7,
+                   .minArgs = 2,
                    .maxArgs = 7,
                    .handler = wareDetails,
                    .access = Access::read({D::Right}, BusinessOf::row(0, QStringLiteral("PL_Goods"),
